The soak prints heap_bytes at each checkpoint but always ends with exit(0), so somebody has to read the numbers to notice that the heap grew. An automated run should be able to decide this by itself. Let the caller pass `--max-growth=BYTES`. The soak then compares heap_bytes at the last checkpoint with the first, prints the growth beside the limit, and ends with status 3 if the limit is exceeded. A malformed limit, any other argument starting with two dashes, or a limit with fewer than two checkpoints should end with status 2 before start-up. Runs without the option stay unchanged.

The soak measures the right thing but never judges it. Each checkpoint prints the least heap reading over its window, then the minimum is reset and the value survives only as text on standard error. After the last checkpoint the program calls std::exit(0), whatever the numbers were. A script that wants to catch a leak has to parse those lines and do the subtraction itself.

The comparison I want is between the first checkpoint and the last. The existing leastHeap is already the figure to trust, because the header comment explains that a single reading may count memory that is only passing through. I therefore keep that minimum at the first checkpoint in firstHeap and at every checkpoint in lastHeap, just before the reset. Both are plain long long variables, so remembering them takes nothing from malloc and does not disturb what the soak measures. Collecting the results in a vector would risk exactly that.

I considered judging resident memory or the three owners' shares instead. Resident memory is the kernel's view and includes more than live blocks, so a byte limit on it would be loose. Separate limits per owner would need three options, and the printed shares already show where any growth came from. One limit on heap_bytes answers the basic question. Comparing only the two ends also means that a bump at a middle checkpoint that later subsides does not fail the run, which suits a search for lasting growth.

The exit status needs some care. startUp exits with status 1 when SDL video or the window cannot be had, so using 1 for growth would make a missing display look like a leak. I use 3 for growth over the limit and 2 for arguments that make no sense. The passing case still goes through std::exit(0), and the failing case also uses std::exit, so both end the process in the same way.

Argument parsing is the other weak point. Today every argument goes through std::strtol with no check, so `--max-growth=4096` becomes a checkpoint of 0. The frame counter starts at 1 and the loop ends only when next has passed all the checkpoints, so such a run probably never finishes. A mistyped option would do the same if I recognised only the exact spelling. For that reason any argument that starts with two dashes must be a well-formed limit, and otherwise the soak reports it and returns 2. Arguments without the two dashes are still read by std::strtol as before.

The limit itself is read strictly. The first character after the equals sign must be a digit, which excludes an empty value, a sign and leading blanks. The whole text must be consumed, and errno must show no overflow. A value such as `64k` is therefore refused instead of quietly meaning 64 bytes. A limit of 0 is valid and means that no growth is allowed. With a single checkpoint the first and last readings would be the same, so the growth would always be 0 and the check would always pass. I refuse that combination too, after the default checkpoints have been filled in, so that the option alone works with 1000 and 10000. These checks all come before startUp, so a mistake costs neither a window nor the warm-up.

Take `--max-growth=4096 1000 10000`, with heap_bytes of 5000000 at frame 1000 and 5010000 at frame 10000. At present the zero checkpoint comes first and the two real ones are probably never reached. With the option understood, both soak lines appear, followed by `soak growth_bytes=10000 max_growth_bytes=4096`, and the status is 3. If the last reading were 5004096, the growth would equal the limit and the status would be 0, because only growth above the limit fails. A shrinking heap gives a negative growth and passes.

A test should pin down the refusals first, since they need no display: `--max-growth=`, `--max-growth=64k`, `--max-grow=1` and `--max-growth=0 1000` should each return 2. Under a display, a very generous limit should give 0 and print the extra line. A run without the option should print no growth line and still end with 0. The header comment also has to change, because its statement that the soak ends through exit(0) no longer holds in every case.

@@ -10,10 +10,17 @@
 // driver and the X library live for several frames, so a single reading may
 // count memory that is only passing through. The three owners' shares (see
 // live_heap.h) are each the least over the same frames.
-// Usage: marivane_soak CHECKPOINT... (ascending frame numbers), run from the
-// assets folder under a display. Ends through exit(0), as the program does.
+// Usage: marivane_soak [--max-growth=BYTES] CHECKPOINT... (ascending frame
+// numbers), run from the assets folder under a display. Ends through exit(0),
+// as the program does, unless a limit is given and heap_bytes at the last
+// checkpoint exceeds that at the first by more than BYTES: then the status is
+// 3. With a limit, one more line gives the verdict's figures:
+//   soak growth_bytes=... max_growth_bytes=...
+// Arguments that make no sense end it with status 2 before the start-up.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/clock.h"
@@ -22,13 +29,48 @@
 #include "live_heap.h"
 #include "process_memory.h"
 
+// Status 1 is startUp's, for a missing display.
+constexpr int badUsageStatus = 2;
+constexpr int heapGrewStatus = 3;
+
+// The limit in a --max-growth=BYTES argument, or -1 if it is anything else.
+static long long parseMaxGrowth(const char* argument)
+{
+    constexpr char option[] = "--max-growth=";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    if (std::strncmp(argument, option, optionLength) != 0)
+        return -1;
+    const char* digits = argument + optionLength;
+    // strtoll alone would also take blanks, a sign or nothing at all.
+    if (*digits < '0' || *digits > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(digits, &end, 10);
+    return *end == '\0' && errno == 0 ? bytes : -1;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<long> checkpoints;
-    for (int i = 1; i < argc; ++i)
-        checkpoints.push_back(std::strtol(argv[i], nullptr, 10));
+    long long maxGrowth = -1;  // no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            checkpoints.push_back(std::strtol(argv[i], nullptr, 10));
+            continue;
+        }
+        maxGrowth = parseMaxGrowth(argv[i]);
+        if (maxGrowth < 0) {
+            std::fprintf(stderr, "marivane_soak: bad option %s (expected --max-growth=BYTES)\n", argv[i]);
+            return badUsageStatus;
+        }
+    }
     if (checkpoints.empty())
         checkpoints = {1000, 10000};
+    if (maxGrowth >= 0 && checkpoints.size() < 2) {
+        std::fprintf(stderr, "marivane_soak: --max-growth needs at least two checkpoints\n");
+        return badUsageStatus;
+    }
 
     constexpr long window = 200;
     startUp();
@@ -41,6 +83,8 @@
         runMainLoopIteration(sampler);
     std::size_t next = 0;
     long long leastHeap = -1;
+    long long firstHeap = -1;  // heap_bytes at the first checkpoint
+    long long lastHeap = -1;   // and at the latest one
     const HeapOwner owners[3] = {HeapOwner::program, HeapOwner::orlin, HeapOwner::other};
     long long leastOwned[3] = {-1, -1, -1};
     for (long frame = 1; next < checkpoints.size(); ++frame) {
@@ -62,10 +106,19 @@
                          "orlin_bytes=%lld other_bytes=%lld\n",
                          frame, memory.residentKb, memory.peakResidentKb, leastHeap, leastOwned[0], leastOwned[1],
                          leastOwned[2]);
+            if (next == 0)
+                firstHeap = leastHeap;
+            lastHeap = leastHeap;
             leastHeap = -1;
             leastOwned[0] = leastOwned[1] = leastOwned[2] = -1;
             ++next;
         }
     }
+    if (maxGrowth >= 0) {
+        const long long growth = lastHeap - firstHeap;
+        std::fprintf(stderr, "soak growth_bytes=%lld max_growth_bytes=%lld\n", growth, maxGrowth);
+        if (growth > maxGrowth)
+            std::exit(heapGrewStatus);
+    }
     std::exit(0);
 }
